In a very wide picture, such as a panorama or a long group photo, the people come out poorly in the accurate and balanced masks. The whole picture is squeezed into the landscape model's 256 x 144 input, so a 4000 x 500 picture reaches it only 32 pixels high, and smaller figures are a few pixels tall.

Pictures more than about twice as wide as 16:9 should be segmented with far more detail at these two qualities, with no visible seams in the mask. A longer run is acceptable if it stays bounded for extreme shapes. Fast quality and other picture shapes should give the masks they give now.

The refined path of `personMask` brings the picture down to a working size in `planes.guideColour`, shrinks that again to `content.size()`, and runs `segmentationForward` once. The resulting probabilities are stretched to the working size as `planes.coarse`, which is then filtered against the picture. So everything the model knows about the picture comes from that one small image, however the picture is shaped.

For ordinary shapes that is reasonable. The landscape model takes 256 x 144, and a 16:9 picture fills it. A 4000 x 500 picture is limited by its width, so the scale is 256 / 4000 and the content is 256 x 32; the other 112 rows are grey bars. A person 160 pixels tall in that picture is about 10 pixels tall for the model.

The later filtering cannot repair this. A guided filter moves an existing mask boundary onto nearby picture edges, but it cannot bring back a person whom the model missed or merged with a neighbour. The missing detail has to be supplied before the forward pass, so I change how `planes.coarse` is made and leave the filter alone.

The working-size picture already holds the detail I need. At quality 0 its longest side is at most 1536, so 4000 x 500 becomes 1536 x 192. I cut this into full-height slices of the model's own shape and run the landscape model on each. A slice has the natural width `lround(192 * 256 / 144)`, which is 341, and it fits the model's input at a scale of about 0.75. The same 160-pixel person is then about 46 pixels tall instead of 10.

Slicing suits wide pictures because people stand side by side in them, and a full-height slice never cuts anybody across. A tall, narrow picture is different: it is often one standing person, and slicing it would hand the model a head, a torso and legs separately. The rule in `segmentationSlices` excludes such pictures without a special case. With the square model the natural width equals the working height, and a portrait or square picture is never wider than that.

The threshold is a working width of more than twice the natural slice width. Below it, one pass still uses roughly half of the input's height or more, and I prefer to keep those masks exactly as they are. A 1920 x 1080 picture has a working size of 1536 x 864 and a natural width of 1536, so it takes one pass. A 3500 x 1000 picture becomes 1536 x 439 with a natural width of 780; 1536 does not exceed 1560, so it also takes one pass.

Neighbouring slices have to overlap, because a person standing on a boundary would otherwise be judged from two halves. I ask for at least a quarter of a slice, less at most the rounding to whole pixels. For 1536 x 192 the ratio is about 4.5, which gives six slices of 341 pixels starting at 0, 239, 478, 717, 956 and 1195. The last one ends exactly at 1536, and each overlaps the next by 102 pixels.

In the overlap I blend the two answers with a weight that rises from a slice's edge towards its middle. Where two slices meet, this is a linear cross-fade, and the slice that sees a column further from its own edge counts more. Taking the maximum would be simpler, but it would keep every false positive at a slice's edge and could leave a visible step. Dividing by the summed weights keeps the result a weighted mean, so it stays within the range of the model's answers, including at the picture's own left and right edges, where one slice counts alone.

The number of passes needs a limit. A 6000 x 200 picture has a working size of 1536 x 51 and a natural slice width of 91, which would call for 23 slices. I stop at eight and widen the slices to 246 pixels, so that they still cover the picture with the same overlap. Each is then letterboxed to about 256 x 53, while today the whole picture gets 256 x 9. The gain is smaller than with unlimited slices, but the cost stays at eight forward passes at most.

Coverage has to be airtight, because a column without any slice would be divided by zero. The slice width is rounded up, so the step between slices is at most three quarters of that width before the starts are rounded to whole pixels. After rounding, the step is still no more than the width, even for tiny pictures such as 10 x 1, where seven slices of two pixels cover all ten columns. The threshold also guarantees at least three slices, so the division by `count - 1` is safe.

The one-pass route keeps using the `content` rectangle that `personMask` passes in. I could treat it as a single slice and recompute the rectangle from the working size, but the rounding of that size can shift the rectangle by a pixel and change existing masks slightly. Keeping the two routes apart inside `segmentationCoarseMask` avoids that.

A third caller would need the same `INTER_AREA` resize that the fast and refined paths each do just before `segmentationForward`. I move that resize into `segmentationForward`, with the same target size and interpolation, so the callers hand over the pixels they have. Fast quality still makes a single pass and returns the mask at the content's size. That fits its purpose, since callers choose it for speed and its mask is promised at the model's resolution.

There are two costs to accept. The lock on the refinement planes is already held over the forward pass, so another thread that wants a refined mask can now wait for up to eight passes when the picture is very wide. An additional plane also stays allocated between calls, but it is only as large as one slice at the working size. If any slice gives no mask, the whole request fails with the present message, because a mask with a hole would look like a valid answer.

A test should place a known portrait several times along a plain canvas of about 4:1 and check, at qualities 0 and 1, that the mask is white on every figure and dark between them, including a figure across a slice boundary. The mask size should be the picture's at quality 0 and the working size at quality 1. An extreme strip such as 6000 x 200 should return a mask of the right size, and a 16:9 picture should give the same bytes as before. How the model behaves on a slice with nobody in it still has to be checked on real panoramas.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 const QString MRVKLN_VNPersonSegmentation::kErrorDomain = QStringLiteral("VNErrorDomain");
 
@@ -32,6 +33,14 @@
     {MRVKLN_VNPersonSegmentation::kSquareModelFile, 256, 256},
     {MRVKLN_VNPersonSegmentation::kLandscapeModelFile, 256, 144},
 }};
+// A very wide picture would reach the model as a thin strip, so its refined masks are made from
+// full-height slices of the model's shape. It is sliced when it is wider than this many slices,
+constexpr int kSegmentationSliceFromWidths = 2;
+// each slice shares about this part of its width (or more) with the next, so that a person on a
+// boundary is seen whole by one of them,
+constexpr double kSegmentationSliceOverlap = 0.25;
+// and there are at most this many (one forward pass each); beyond that the slices get wider.
+constexpr int kSegmentationMaxSlices = 8;
 // Letterbox bars are mid grey: neither a dark nor a light backdrop that the model would read.
 constexpr float kSegmentationLetterboxGrey = 0.5f;
 // Guided filter: window radius as a share of the working size's longest side, and the
@@ -100,6 +109,7 @@
 {
     QMutex mutex;
     cv::Mat guideColour, guideBytes, guide, coarse, meanGuide, meanMask, product, corrGuideMask, corrGuide, bytes;
+    cv::Mat slice; // one slice's mask at the working size, before it is blended into coarse
 };
 
 SegmentationRefinePlanes& segmentationRefinePlanes()
@@ -148,12 +158,14 @@
     }
 }
 
-// The model's probabilities over the letterbox's content for the picture brought down to the
-// content's size (4 channels); empty when the model answers no mask of its shape.
+// The model's probabilities over the letterbox's content for a picture or a slice of one (4
+// channels), which is scaled to the content's size here; empty when the model answers no mask of
+// its shape.
 cv::Mat segmentationForward(SegmentationModel& model, const SegmentationModelSpec& spec, const cv::Rect& content,
-                            const cv::Mat& small, bool bgrOrder)
-{
-    cv::Mat rgb;
+                            const cv::Mat& colour, bool bgrOrder)
+{
+    cv::Mat small, rgb;
+    cv::resize(colour, small, content.size(), 0, 0, cv::INTER_AREA);
     cv::cvtColor(small, rgb, bgrOrder ? cv::COLOR_BGRA2RGB : cv::COLOR_RGBA2RGB);
     cv::Mat input(spec.height, spec.width, CV_32FC3, cv::Scalar::all(kSegmentationLetterboxGrey));
     rgb.convertTo(input(content), CV_32F, 1.0 / 255.0);
@@ -163,6 +175,74 @@
     if (answer.dims != 4 || answer.size[2] != spec.height || answer.size[3] != spec.width)
         return {};
     return cv::Mat(spec.height, spec.width, CV_32F, const_cast<float*>(answer.ptr<float>()))(content).clone();
+}
+
+// The slices of a very wide picture at its working size, left to right: all of one width and of
+// the full height, together covering every column. Empty when one pass over the whole picture
+// will do, which is always so for portrait and square pictures (a standing person is not cut up).
+std::vector<cv::Rect> segmentationSlices(const cv::Size& working, const SegmentationModelSpec& spec)
+{
+    const int natural = std::max(1, int(std::lround(double(working.height) * spec.width / spec.height)));
+    if (working.width <= kSegmentationSliceFromWidths * natural)
+        return {};
+    // n slices of width w that share the part s of it reach over w * (n * (1 - s) + s) columns.
+    const double step = 1.0 - kSegmentationSliceOverlap;
+    const double widths = double(working.width) / natural;
+    const int count = std::min(kSegmentationMaxSlices, int(std::ceil((widths - kSegmentationSliceOverlap) / step)));
+    const int width = std::max(natural, int(std::ceil(working.width / (count * step + kSegmentationSliceOverlap))));
+    std::vector<cv::Rect> slices;
+    slices.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) // more than two widths make at least three slices
+        slices.emplace_back((working.width - width) * i / (count - 1), 0, width, working.height);
+    return slices;
+}
+
+// The model's mask for planes.guideColour, at that size, into planes.coarse: from one pass
+// letterboxed into `content`, or slice by slice for a very wide picture. False when the model
+// gives no mask.
+bool segmentationCoarseMask(SegmentationModel& model, const SegmentationModelSpec& spec, const cv::Rect& content,
+                            bool bgrOrder, SegmentationRefinePlanes& planes)
+{
+    const cv::Size working = planes.guideColour.size();
+    const std::vector<cv::Rect> slices = segmentationSlices(working, spec);
+    if (slices.empty()) {
+        const cv::Mat probabilities = segmentationForward(model, spec, content, planes.guideColour, bgrOrder);
+        if (probabilities.empty())
+            return false;
+        cv::resize(probabilities, planes.coarse, working, 0, 0, cv::INTER_LINEAR);
+        return true;
+    }
+
+    // A column weighs more the further it is from its slice's edge: a linear cross-fade where two
+    // slices overlap, without a seam.
+    const int width = slices.front().width;
+    std::vector<float> weight(size_t(width), 0.0f);
+    for (int x = 0; x < width; ++x)
+        weight[size_t(x)] = float(std::min(x + 1, width - x));
+    std::vector<float> total(size_t(working.width), 0.0f);
+    planes.coarse.create(working, CV_32F);
+    planes.coarse.setTo(cv::Scalar::all(0));
+    for (const cv::Rect& slice : slices) {
+        const cv::Rect sliceContent = segmentationLetterbox(QSize(slice.width, slice.height), spec);
+        const cv::Mat probabilities = segmentationForward(model, spec, sliceContent, planes.guideColour(slice), bgrOrder);
+        if (probabilities.empty())
+            return false;
+        cv::resize(probabilities, planes.slice, slice.size(), 0, 0, cv::INTER_LINEAR);
+        for (int x = 0; x < width; ++x)
+            total[size_t(slice.x + x)] += weight[size_t(x)];
+        for (int y = 0; y < working.height; ++y) {
+            const float* in = planes.slice.ptr<float>(y);
+            float* out = planes.coarse.ptr<float>(y) + slice.x;
+            for (int x = 0; x < width; ++x)
+                out[x] += weight[size_t(x)] * in[x];
+        }
+    }
+    for (int y = 0; y < working.height; ++y) {
+        float* out = planes.coarse.ptr<float>(y);
+        for (int x = 0; x < working.width; ++x)
+            out[x] /= total[size_t(x)];
+    }
+    return true;
 }
 
 // The probabilities as a grey mask of the size (scaled when it differs); `bytes` is scratch.
@@ -276,9 +356,8 @@
         bool bgrOrder = false;
         const cv::Mat pixels = segmentationPixels(picture, converted, bgrOrder);
         if (quality == 2) {
-            cv::Mat small, bytes;
-            cv::resize(pixels, small, content.size(), 0, 0, cv::INTER_AREA);
-            const cv::Mat probabilities = segmentationForward(d->models[which], spec, content, small, bgrOrder);
+            cv::Mat bytes;
+            const cv::Mat probabilities = segmentationForward(d->models[which], spec, content, pixels, bgrOrder);
             if (probabilities.empty()) {
                 segmentationFail(error, kSegmentationFailed, QStringLiteral("The person segmentation gave no mask"));
                 return {};
@@ -295,16 +374,12 @@
         SegmentationRefinePlanes& planes = segmentationRefinePlanes();
         QMutexLocker lock(&planes.mutex);
         cv::resize(pixels, planes.guideColour, working, 0, 0, cv::INTER_AREA);
-        cv::Mat small;
-        cv::resize(planes.guideColour, small, content.size(), 0, 0, cv::INTER_AREA);
-        const cv::Mat probabilities = segmentationForward(d->models[which], spec, content, small, bgrOrder);
-        if (probabilities.empty()) {
+        if (!segmentationCoarseMask(d->models[which], spec, content, bgrOrder, planes)) {
             segmentationFail(error, kSegmentationFailed, QStringLiteral("The person segmentation gave no mask"));
             return {};
         }
         cv::cvtColor(planes.guideColour, planes.guideBytes, bgrOrder ? cv::COLOR_BGRA2GRAY : cv::COLOR_RGBA2GRAY);
         planes.guideBytes.convertTo(planes.guide, CV_32F, 1.0 / 255.0);
-        cv::resize(probabilities, planes.coarse, working, 0, 0, cv::INTER_LINEAR);
         const int radius = std::max(2, int(std::lround(std::max(working.width, working.height) * kSegmentationGuideRadiusShare)));
         segmentationGuidedFilter(planes, radius, kSegmentationGuideEpsilon);
         const cv::Size out = quality == 0 ? cv::Size(picture.width(), picture.height()) : working;
